The text-to-speech tests keep one list of everything played during a test and repeat the same steps around it: write the English base, build the voice, start a job, wait, read the list. Because the list only grows, a check made after a second job also sees what the first one played. In the test for silent jobs, a single check at the end covers two voices and cannot say which of them made a sound. Please remove the repetition and let each job be judged by its own plays. No existing check may be lost.

The fixture notes each play in `heard_`, and two accessors read it. `Pieces()` takes the lock and copies the piece numbers, while `HeardSoFar()` takes the same lock and copies the whole records. Both return everything since the test began, because neither removes anything. They are nearly the same function twice, and the tests combine them as needed, sometimes reading the list once through each for a single job.

The second repetition is in the tests themselves. Starting a job is an `ASSERT_TRUE` on the Speak call, then `WaitDone(voice)`, then a look at the list, and this sequence comes back in the tests for values, phrases, offsets and broken pieces. The setup has the same problem: a base is written as English and a `TextToSpeech` is built for English, in two lines that always belong together.

The growing list is more than an untidiness. In the test for silent jobs, the Russian voice speaks 5 and the English voice later speaks phrase 103, but the only check on the list is `EXPECT_TRUE(Pieces().empty())` at the very end. If the Russian voice wrongly played piece 5, the list would hold 5 and the test would fail only after the English job. Nothing in that failure would say which voice was heard.

I want reading the list to empty it. `TakeHeard()` swaps `heard_` into a local vector under the lock and returns that vector, so the next call returns later plays only. `Pieces` then needs neither the lock nor the member. It becomes a static function that turns a given vector of `Heard` into piece numbers, and the locking stays in one accessor instead of two.

On top of that, `PlaysOf(voice, started)` covers one whole job. It expects `started` to be true, waits with `WaitDone`, and returns `TakeHeard()`. The Speak call is written as the argument, so it has returned before the body of `PlaysOf` runs and the wait cannot begin too early. One helper therefore serves `SpeakValue`, `SpeakPhrase` and `SpeakOffsets`, with no need for a lambda or for one wrapper per operation.

I considered a void helper that also takes the expected pieces and compares them itself. It would be shorter at the call, but a wrong piece would then be reported at the helper's line rather than in the test that expects it. Returning the plays keeps `EXPECT_EQ` in the test, together with its message, such as the one about the broken centimetre piece. Another option is to remember the list's length before each job, but that adds a step to every call and is easy to forget.

One consequence needs care. A function that returns a value cannot use `ASSERT_TRUE`, because a fatal gtest assertion returns void. `PlaysOf` therefore uses `EXPECT_TRUE(started)`. A job that does not start still fails the test, but the test goes on to its next line instead of stopping there. I accept that, because the comparison that follows works on an ordinary vector, empty or not, and cannot crash.

The phrase check in the first test does need a guard. Today, after 1.25 m has played 1, 25 and 129, a phrase that stayed silent would leave piece 129 and `centimeters.wav` at the back of the list, and the two comparisons would fail cleanly. Once the list is emptied, the same fault gives an empty vector, and calling `back()` on it is undefined. An `ASSERT_FALSE(phrase.empty())` must therefore come first. I keep comparing the last play only, since the present check says nothing about whether a phrase has other pieces before it.

For the setup, `EnglishVoice` writes a base as English and returns the voice. `TextToSpeech` deletes its copy constructor, and its thread handler holds a reference to its owner, so a real copy or move would be wrong. Returning `TextToSpeech(L"English")` directly is safe: since C++17 the object is constructed straight into the caller's variable. The fixture already writes `std::lock_guard hold(mutex_)` without a template argument, which needs the same language version. The base is a defaulted parameter, so the test with damaged index entries can pass its own.

The broken-piece test shows the values. Its first job, 1.25 m, needs pieces 1, 25 and 129, all damaged, and plays nothing. Its second job, 2.5 m, plays 2 and 50. Today the expected `{2, 50}` is compared with everything heard in the test, so it is right only because the first job added nothing. With `PlaysOf`, the first job gives an empty vector and the second gives `{2, 50}` on its own, whatever the first one did.

Two places should not go through `PlaysOf`. The first job of the first test checks `IsSpeaking()` between the start and the wait, so it keeps its separate steps and calls `TakeHeard()` afterwards. The stop test interrupts its job on purpose, so it keeps `WaitHeard(1)` and `voice.Stop()` and then reads the list through `Pieces(TakeHeard())`. Its checks on the lead-in, on the limit of four pieces and on `voice::kNorth` work on that vector as before.

The expected values stay as they are: 3, 131, 1, 133 for the Spanish voice, and 115, 120, 50, 129, 123, 1, 124 for the offsets. The silent test gains one check, because each of its two jobs is now required to play nothing. `PlaysOf` reads the list only after the wait has seen the voice idle, so the plays it returns belong to a finished job. The exception is a wait that runs out of time, and `WaitDone` already marks that test as failed.

@@ -91,17 +91,33 @@
         return true;
     }};
 
-    // Returns a copy made under the lock, so the caller can look at it while the worker plays on.
-    std::vector<int> Pieces() {
+    // Writes the base as the English one and returns a voice built over it. The voice cannot be
+    // copied or moved; it is built in place in the caller's variable.
+    static TextToSpeech EnglishVoice(const Base& base = Base()) {
+        base.Write(L"English");
+        return TextToSpeech(L"English");
+    }
+    // Hands over the plays noted so far and leaves the list empty, so the next call returns later
+    // plays only.
+    std::vector<Heard> TakeHeard() {
+        std::vector<Heard> out;
         std::lock_guard hold(mutex_);
+        out.swap(heard_);
+        return out;
+    }
+    // The piece numbers alone, in the order of the plays.
+    static std::vector<int> Pieces(const std::vector<Heard>& heard) {
         std::vector<int> out;
-        for (const Heard& h : heard_)
+        for (const Heard& h : heard)
             out.push_back(h.piece);
         return out;
     }
-    std::vector<Heard> HeardSoFar() {
-        std::lock_guard hold(mutex_);
-        return heard_;
+    // Waits for the end of a job and takes its plays. `started` is the result of the Speak call,
+    // which is written as the argument and so has returned before the wait begins.
+    std::vector<Heard> PlaysOf(TextToSpeech& voice, bool started) {
+        EXPECT_TRUE(started) << "the job did not start";
+        WaitDone(voice);
+        return TakeHeard();
     }
     // Polls until the worker clears its busy flag. StartJob sets that flag before it returns, so
     // the wait cannot end before the job has begun. The limit of 20 seconds turns a hung worker
@@ -129,16 +145,15 @@
 // 1.25 m is spoken as 1, 25 and the plural centimetre piece, each from its own file. The second
 // half shows that a voice can be stopped when it is already done and then used again.
 TEST_F(TextToSpeechTest, a_value_plays_its_pieces_from_temporary_files_that_are_removed) {
-    Base().Write(L"English");
-    TextToSpeech voice(L"English");
+    TextToSpeech voice = EnglishVoice();
     ASSERT_TRUE(voice.IndexLoaded());
     EXPECT_EQ(voice.BaseFolder(), kFolder);
     ASSERT_TRUE(voice.SpeakValue(0, 1.25, false));
     EXPECT_TRUE(voice.IsSpeaking()) << "busy from the start of the job";
     WaitDone(voice);
-    const std::vector<Heard> heard = HeardSoFar();
+    const std::vector<Heard> heard = TakeHeard();
     ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(Pieces(), (std::vector<int>{1, 25, 129}));
+    EXPECT_EQ(Pieces(heard), (std::vector<int>{1, 25, 129}));
     EXPECT_EQ(heard[0].name, L"1.wav");
     EXPECT_EQ(heard[2].name, L"centimeters.wav");
     EXPECT_TRUE(stillThere_);
@@ -146,10 +161,10 @@
     EXPECT_FALSE(files::FileExists(kFolder + L"centimeters.wav"));
 
     voice.Stop();
-    ASSERT_TRUE(voice.SpeakPhrase(105));
-    WaitDone(voice);
-    EXPECT_EQ(HeardSoFar().back().name, L"indexText.wav");
-    EXPECT_EQ(Pieces().back(), 105);
+    const std::vector<Heard> phrase = PlaysOf(voice, voice.SpeakPhrase(105));
+    ASSERT_FALSE(phrase.empty());
+    EXPECT_EQ(phrase.back().name, L"indexText.wav");
+    EXPECT_EQ(phrase.back().piece, 105);
 }
 
 // Only English and German bases are written. Spanish and both forms of Chinese fall back to the
@@ -178,9 +193,7 @@
     TextToSpeech spanish(L"Spanish", 1034);
     // The base is English but the rules follow the language: 0.05 ft is 0.6 inch, spoken as 1 and
     // the singular inch piece.
-    ASSERT_TRUE(spanish.SpeakValue(1, 3.05, false));
-    WaitDone(spanish);
-    EXPECT_EQ(Pieces(), (std::vector<int>{3, 131, 1, 133}));
+    EXPECT_EQ(Pieces(PlaysOf(spanish, spanish.SpeakValue(1, 3.05, false))), (std::vector<int>{3, 131, 1, 133}));
 }
 
 // Silence has two causes here: an index that was never loaded, which makes the worker skip the
@@ -189,18 +202,14 @@
     {
         TextToSpeech voice(L"Russian", 1049); // no Russian base at all
         EXPECT_FALSE(voice.IndexLoaded());
-        // True tells only that the worker started, not that something will be heard.
-        ASSERT_TRUE(voice.SpeakValue(0, 5, false));
-        WaitDone(voice);
-    }
-    Base().Write(L"English");
-    TextToSpeech voice(L"English");
+        // The Speak call still returns true, which tells only that the worker started.
+        EXPECT_TRUE(PlaysOf(voice, voice.SpeakValue(0, 5, false)).empty());
+    }
+    TextToSpeech voice = EnglishVoice();
     ASSERT_TRUE(voice.IndexLoaded());
     ASSERT_TRUE(files::DeleteFile(kFolder + L"EnglishTTSBase.dat"));
-    ASSERT_TRUE(voice.SpeakPhrase(103));
-    WaitDone(voice);
+    EXPECT_TRUE(PlaysOf(voice, voice.SpeakPhrase(103)).empty());
     EXPECT_FALSE(voice.IndexLoaded()) << "a base that does not open silences later jobs";
-    EXPECT_TRUE(Pieces().empty());
 }
 
 // 1.25 m needs pieces 1, 25 and 129, each broken in its own way, so nothing is heard. 2.5 m shares
@@ -210,14 +219,11 @@
     base.index[1].length = 0xFFFFFF00u;                                    // passes the end of the base
     base.index[25].offset = static_cast<std::uint32_t>(base.bytes.size()); // at the very end, 46 bytes
     base.index[129].offset += 4;                                           // lands inside a header: no WAV
-    base.Write(L"English");
-    TextToSpeech voice(L"English");
-    ASSERT_TRUE(voice.SpeakValue(0, 1.25, false));
-    WaitDone(voice);
-    EXPECT_TRUE(Pieces().empty());
-    ASSERT_TRUE(voice.SpeakValue(0, 2.5, false)); // 2, 50, centimetres
-    WaitDone(voice);
-    EXPECT_EQ(Pieces(), (std::vector<int>{2, 50})) << "the broken centimetre piece alone is skipped";
+    TextToSpeech voice = EnglishVoice(base);
+    EXPECT_TRUE(PlaysOf(voice, voice.SpeakValue(0, 1.25, false)).empty());
+    // 2, 50, centimetres
+    EXPECT_EQ(Pieces(PlaysOf(voice, voice.SpeakValue(0, 2.5, false))), (std::vector<int>{2, 50}))
+        << "the broken centimetre piece alone is skipped";
 
     std::string piece;
     EXPECT_FALSE(voice::ExtractPiece(base.bytes, base.index, 1, piece));
@@ -237,14 +243,13 @@
 // The whole job would be 115, 117, 2, 125, the pause, then 118 and the rest. Waiting for the first
 // play makes sure that the stop meets a running job, wherever it has got to before the pause ends.
 TEST_F(TextToSpeechTest, stop_ends_a_job_at_the_pause_and_nothing_after_it_plays) {
-    Base().Write(L"English");
-    TextToSpeech voice(L"English");
+    TextToSpeech voice = EnglishVoice();
     ASSERT_TRUE(voice.SpeakOffsets(0, -2, 3, false, false)); // nil, west, 2, metres, pause, north, ...
     WaitHeard(1);
     voice.Stop();
     // Stop joins the worker, so the flag is clear at once and the list can no longer grow.
     EXPECT_FALSE(voice.IsSpeaking());
-    const std::vector<int> pieces = Pieces();
+    const std::vector<int> pieces = Pieces(TakeHeard());
     ASSERT_FALSE(pieces.empty());
     EXPECT_EQ(pieces[0], voice::kLeadIn);
     EXPECT_LE(pieces.size(), 4u) << "the stop request is seen between pieces and in the pause";
@@ -255,11 +260,9 @@
 // The real pause of one second runs here. 0.5 m has no whole metre, so 50 follows the direction
 // piece directly.
 TEST_F(TextToSpeechTest, offsets_play_both_sides_of_the_pause) {
-    Base().Write(L"English");
-    TextToSpeech voice(L"English");
-    ASSERT_TRUE(voice.SpeakOffsets(0, 0.5, -1, true, false));
-    WaitDone(voice);
-    EXPECT_EQ(Pieces(), (std::vector<int>{115, 120, 50, 129, 123, 1, 124}));
+    TextToSpeech voice = EnglishVoice();
+    EXPECT_EQ(Pieces(PlaysOf(voice, voice.SpeakOffsets(0, 0.5, -1, true, false))),
+              (std::vector<int>{115, 120, 50, 129, 123, 1, 124}));
 }
 
 } // namespace
